When one of the checks against the real CI formats goes wrong for a reason outside the formats themselves, the test output rarely says why. A node script that crashes shows only an exit code, because what node wrote to standard error is lost. An input file that could not be written goes unnoticed. A SARIF log that fails to render or parse is reported without its error. The skip reason says node is not on PATH even when node starts and then fails. Each of these failures should state its actual cause, so that it can be diagnosed from the test output alone.

The checks in this file depend on several things that can fail on their own: node has to start, an input file has to be written, a script has to run, and our own log has to render and parse. When one of them breaks, the test does fail or skip, but the text it prints mostly describes a symptom. I want the cause in the output, without changing what the tests demand of the formats.

The largest loss is in ciNode. It calls base::run_process with only an argument vector, and that form captures standard output and discards standard error. A node script that dies on a missing import or an uncaught exception writes its explanation to standard error, so the explanation never reaches the test. The callers then stream ours.out or refused.out into their failure messages, and after such a crash that text is usually empty.

Take a script that node cannot find. Node ends with exit status 1 and writes "Cannot find module" to standard error. Under the present lines, ciNode returns an empty out and an exit_code of 1, so the check on ours.exit_code reports that 1 is not 0 and adds an empty string. Under the new lines, the same run also carries a report that holds the script name, its input, "exit status 1", the empty standard output and the whole standard error text, including the missing module.

The refused case is more misleading, because it expects exit status 1, which is also how node ends after an uncaught exception. A crashed validator therefore satisfies the exit check, and only the search for startColumn in refused.out catches it. That matcher then complains about an empty string, which looks as though the validator had refused the log without naming the field. I stream the report into both checks, so a crash can be told from a refusal at once.

To capture standard error I use the run_process overload that takes ProcessOptions, with an on_stderr callback that appends each chunk to a string. I leave on_stdout unset, so standard output still arrives in out as before. I set no time limit and no output cap, because a slow machine should not turn into a new kind of failure here.

One alternative is to merge both streams into out. That would be shorter, but the toolkit comparison checks its output byte for byte, and a harmless node warning on standard error would then break it. Keeping out as pure standard output and putting the combined story in a separate report string leaves the comparisons exactly as strict as they are. For that reason ciNode returns a small struct of its own, with out and exit_code under the names the callers already use.

When node cannot be started at all, ciNode records a failure and returns -1, and I keep that value because it fails the checks for 0 and for 1 alike. The recorded failure now names the script as well as the error. The same text goes into the report, so the caller's own failed check repeats the cause instead of showing an empty string.

ciWrite has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable directory produces a missing or truncated file. Node then gets the blame for an input that our side failed to produce. I give the stream a name, close it explicitly and check fail() afterwards. The close has to come before the check, since buffered data may reach the file only at that point. The file is still complete before node opens it, and binary mode stays.

ciFormatsMissing folds two conditions into "node is not on PATH". That text is wrong when node exists but cannot be executed, and also when node --version starts and exits with a non-zero status. If a broken installation ends with exit status 127, for example, the present skip reason sends the reader to look at PATH, while the new one reads "node --version failed: exit status 127". When the program cannot start, the reason keeps the hint about PATH and adds the underlying error. Both cases still skip, because the condition for running the checks does not change.

The SARIF side loses its errors in a different way. ciFingerprints uses EXPECT_TRUE on log.ok() and then dereferences log regardless. Dereferencing a failed Result throws std::bad_variant_access, so the test ends with an exception about a variant, and the message held by the Result is never printed. The same happens with the parse result. The call to at(0) adds a third case, in which a log without runs surfaces as an out-of-range exception.

EveryRuleIndexNamesTheRulesOwnId goes through the same three steps of rendering, parsing and taking the first run, so I put them into one helper, ciFirstRun. It records a failure with the error's message at the step that broke and returns an empty value. If parsing fails, it prints the log as well, because a parse error gives an offset that means little without the text. The first test keeps its SARIF call, since it needs the raw text and its own Tool, and it simply streams the error into its ASSERT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so calling log.error() there is safe.

Lifetimes need some care with this helper. ciList returns a reference into its argument, so calling ciFirstRun directly inside the range-for would leave the loop reading a destroyed temporary. I therefore hold the run in a named local in both callers. Returning the run by value is cheap, because containers inside a base::Value are shared, and they outlive the parsed root for the same reason.

An empty run must not let a test pass by accident. If both verdicts failed to render, ciFingerprints would return two empty multisets and they would compare equal, but the helper has already recorded a failure each time, so the test still fails, now with the reason. In the rule index test I assert that the run is not null, which stops it before the later counts repeat the same fault. While I am in that loop, I also add the bucket and the rule id to the fingerprint pattern check, since a bare mismatch does not say which finding it belongs to.

The part worth pinning down is the one that is easy to lose again: that standard error reaches the report. The new test asks ciNode for a script that does not exist and expects exit status 1, an empty standard output and "Cannot find module" in the report. I match only that phrase, because the rest of node's message probably varies between versions. It skips under the same conditions as the other tests that need node. The write failure and the unrenderable log get no test of their own, since provoking them would take faults that EveryBucket does not produce.

@@ -39,8 +39,13 @@
       return fmt::format("{} is not installed in {}/node_modules: run scripts/deps", pkg, kCiFormatsDir);
     }
   }
-  auto version = base::run_process({"node", "--version"});
-  if (!version.ok() || version->exit_code != 0) return "node is not on PATH";
+  // A node that cannot start and a node that starts but fails need different cures, so the reason
+  // tells them apart.
+  const auto version = base::run_process({"node", "--version"});
+  if (!version.ok()) {
+    return fmt::format("node cannot be started (is it on PATH?): {}", version.error().message());
+  }
+  if (version->exit_code != 0) return fmt::format("node --version failed: {}", version->status_text());
   return "";
 }
 
@@ -54,18 +59,40 @@
   } while (0)
 
 std::string ciWrite(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode keeps \r\n as written on every platform. The temporary stream closes at the end of
-  // this statement, so the file is complete before node opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps \r\n as written on every platform. The stream is closed before its state is
+  // checked: buffered text may reach the file only then, and node must find the file complete.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
   return path.string();
 }
 
-base::ProcessOutput ciNode(const std::string& script, const std::string& input) {
-  auto run = base::run_process({"node", kCiFormatsDir + "/" + script, input});
-  EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error().message());
-  // A process that could not start reports -1, which fails the callers' checks for 0 and for 1
-  // alike.
-  return run.ok() ? *run : base::ProcessOutput{.out = "", .exit_code = -1};
+// How one node script ended.
+struct ciNodeRun {
+  std::string out;     // standard output alone, which the checks compare
+  int exit_code = -1;  // -1 when node could not start
+  std::string report;  // the ending and both streams, for the message of a failed check
+};
+
+ciNodeRun ciNode(const std::string& script, const std::string& input) {
+  // A script that crashes explains itself on standard error only. It is kept apart from standard
+  // output, so that a warning from node cannot disturb a comparison.
+  std::string err;
+  base::ProcessOptions options;
+  options.on_stderr = [&err](std::string_view chunk) { err.append(chunk); };
+  const auto run = base::run_process({"node", kCiFormatsDir + "/" + script, input}, options);
+  if (!run.ok()) {
+    const std::string why = fmt::format("node {} did not run: {}", script, run.error().message());
+    ADD_FAILURE() << why;
+    // A process that could not start reports -1, which fails the callers' checks for 0 and for 1
+    // alike.
+    return ciNodeRun{.out = "", .exit_code = -1, .report = why};
+  }
+  return ciNodeRun{.out = run->out,
+                   .exit_code = run->exit_code,
+                   .report = fmt::format("node {} {}: {}\nstandard output:\n{}\nstandard error:\n{}", script, input,
+                                         run->status_text(), run->out, err)};
 }
 
 // Returns a reference into v, or to a static empty list when the key is missing or holds something
@@ -89,14 +116,46 @@
   return found ? *found : none;
 }
 
+// The first run of the verdict's log. When there is none, the step that broke is recorded as a
+// failure and the result is an empty value. Callers keep the result in a variable of their own,
+// since ciList and ciField return references into it.
+base::Value ciFirstRun(const Verdict& v) {
+  const auto log = SARIF(v, {});
+  if (!log.ok()) {
+    ADD_FAILURE() << "the SARIF log was not written: " << log.error().message();
+    return {};
+  }
+  const auto root = base::parse_json(*log);
+  if (!root.ok()) {
+    ADD_FAILURE() << "the SARIF log is not JSON: " << root.error().message() << "\n" << *log;
+    return {};
+  }
+  const base::ValueList& runs = ciList(*root, "runs");
+  if (runs.empty()) {
+    ADD_FAILURE() << "the SARIF log has no run:\n" << *log;
+    return {};
+  }
+  return runs.front();
+}
+
 class CiFormats : public citest::EmptyWorkingDir {};
+
+TEST_F(CiFormats, ACrashedScriptReportsItsStandardError) {
+  CI_FORMATS_REQUIRED();
+  // Exit status 1 is also how the validator refuses a log, and standard output stays empty, so
+  // only the report can tell a crash from a refusal.
+  const auto crashed = ciNode("no-such-script.mjs", "");
+  EXPECT_EQ(crashed.exit_code, 1) << crashed.report;
+  EXPECT_EQ(crashed.out, "");
+  EXPECT_THAT(crashed.report, ::testing::HasSubstr("Cannot find module"));
+}
 
 TEST_F(CiFormats, SarifOfEveryBucketPassesTheSchemaAndANegativeColumnWouldNot) {
   CI_FORMATS_REQUIRED();
   auto log = SARIF(citest::EveryBucket(), Tool{"tarvo", "v1.2.3", ""});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(log.ok()) << log.error().message();
   const auto ours = ciNode("validate-sarif.mjs", ciWrite(work_dir_.path() / "every.sarif", *log));
-  EXPECT_EQ(ours.exit_code, 0) << ours.out;
+  EXPECT_EQ(ours.exit_code, 0) << ours.report;
 
   // The schema does hold negative region fields invalid, which is why the
   // log leaves them out: put one back by hand and the validator refuses it.
@@ -108,17 +167,14 @@
   ASSERT_NE(at, std::string::npos);
   edited.replace(at, column.size(), "\"startColumn\": -5");
   const auto refused = ciNode("validate-sarif.mjs", ciWrite(work_dir_.path() / "edited.sarif", edited));
-  EXPECT_EQ(refused.exit_code, 1) << refused.out;
-  EXPECT_THAT(refused.out, ::testing::HasSubstr("startColumn"));
+  EXPECT_EQ(refused.exit_code, 1) << refused.report;
+  EXPECT_THAT(refused.out, ::testing::HasSubstr("startColumn")) << refused.report;
 }
 
 TEST_F(CiFormats, EveryRuleIndexNamesTheRulesOwnId) {
-  auto log = SARIF(citest::EveryBucket(), {});
-  ASSERT_TRUE(log.ok());
-  auto root = base::parse_json(*log);
-  ASSERT_TRUE(root.ok());
-  // at(0) throws when the log has no run, where an index would read past the end.
-  const base::Value& run = ciList(*root, "runs").at(0);
+  const base::Value run = ciFirstRun(citest::EveryBucket());
+  // The cause is already recorded; going on would only report the same fault as missing results.
+  ASSERT_FALSE(run.is_null());
   const base::ValueList& rules = ciList(ciField(ciField(run, "tool"), "driver"), "rules");
   const base::ValueList& results = ciList(run, "results");
   // EveryBucket holds twelve findings, two of them failures; without the resolved one eleven
@@ -144,14 +200,16 @@
 std::multiset<std::tuple<std::string, std::string, std::string>> ciFingerprints(const Verdict& v) {
   // A multiset ignores the order of the results but still notices when one is lost or doubled.
   std::multiset<std::tuple<std::string, std::string, std::string>> out;
-  auto log = SARIF(v, {});
-  EXPECT_TRUE(log.ok());
-  auto root = base::parse_json(*log);
-  EXPECT_TRUE(root.ok());
-  for (const base::Value& result : ciList(ciList(*root, "runs").at(0), "results")) {
+  // Without a run the set stays empty, and the failure recorded by ciFirstRun fails the test even
+  // where two empty sets compare equal.
+  const base::Value run = ciFirstRun(v);
+  for (const base::Value& result : ciList(run, "results")) {
+    const std::string bucket_name = ciText(ciField(result, "properties"), "bucket");
+    const std::string rule_id = ciText(result, "ruleId");
     const std::string fingerprint = ciText(ciField(result, "partialFingerprints"), "tarvo/v1");
-    EXPECT_THAT(fingerprint, ::testing::MatchesRegex("[0-9a-f]{16}"));
-    out.emplace(ciText(ciField(result, "properties"), "bucket"), ciText(result, "ruleId"), fingerprint);
+    EXPECT_THAT(fingerprint, ::testing::MatchesRegex("[0-9a-f]{16}"))
+        << "bucket " << bucket_name << ", rule " << rule_id;
+    out.emplace(bucket_name, rule_id, fingerprint);
   }
   return out;
 }
@@ -223,7 +281,7 @@
   }
   w.end_array();
   const auto toolkit = ciNode("github-lines.mjs", ciWrite(work_dir_.path() / "commands.json", commands));
-  ASSERT_EQ(toolkit.exit_code, 0);
+  ASSERT_EQ(toolkit.exit_code, 0) << toolkit.report;
 
   // The two are the cycle, which has no evidence, and the added route, whose evidence names no
   // file.
